The skew-normal fit accepts whatever point its simplex has reached when a run ends, either at the iteration limit or because the simplex has become small. A small simplex is not necessarily at a minimum, so the reported chi2, AIC and peak parameters can come from a search that stalled early. Please make the search continue from the point it reached, for every start that ends inside the allowed parameter range, until further searching no longer lowers chi2 noticeably, within a fixed bound on the work. A start must not end with a higher chi2 than it does today.

The fit minimizes chi2 over xi, ln w and a with GSL's nmsimplex2, from three starting shapes. Each start gets exactly one run: the simplex is set around the start and iterated at most 400 times, and the loop also ends when the simplex size passes the 1e-6 test. Whatever minimum the minimizer then holds competes for best, provided it is finite and below 1e11.

Neither way of ending says that the point is a minimum. After 400 iterations the loop simply runs out, and nothing records that the size test was never met. The size test itself measures only how far the vertices lie from each other. A Nelder–Mead simplex can flatten or shrink along a curved valley and become tiny while chi2 still falls in a direction it no longer spans.

This objective is likely to have such valleys, because the three parameters are correlated. A change of a moves the mean and the spread of the distribution, and xi and w can partly compensate for it. This matters beyond the peak's shape, since the AIC is chi2 plus 6, so any excess left in chi2 goes straight into the value that is used to judge the model.

The usual remedy is to restart: build a full-sized simplex around the point just found and run again. If the point is a true local minimum, the new simplex normally contracts back onto it and little changes. If the first simplex had collapsed, the fresh steps restore the lost directions and chi2 drops. I repeat this while a restart lowers chi2 by more than kRestartGain, which is 1e-4, and at most kMaxRestarts times, which is 3.

Raising the limit of 400 would help only the runs that end on the iteration count, and would do nothing for one that ends on the size test. Tightening 1e-6 would make a collapsed simplex collapse further. Adding more starting shapes would widen the search, but each extra start could stall in the same way. Restarting deals with both ways of ending and leaves the three starts as they are.

I restart every start that ends off the wall, not just the winner. Choosing the winner first would compare chi2 values that may be unfinished, and a start that stalled slightly higher could be the one leading to the lowest minimum. The price is time: a start may now take up to four runs of 400 iterations, so 1600 instead of 400, although a start that has already converged normally needs only one extra run.

The guarantee that chi2 does not go up follows from how a restart is built. The point reached by the previous run is itself a vertex of the new simplex, and the minimizer reports its lowest vertex. The first run of each start also keeps the steps it has today: half of w0 in xi, 0.3 in ln w and 1.0 in a. So the first run reaches the same point as now, and the restarts can only match or improve it.

As an illustration, suppose one start stops at a chi2 of 52.3 with a collapsed simplex. Today that start offers 52.3, and the AIC is 58.3 if it wins. With restarts, suppose the second run reaches 50.1 and the third 50.09995. The first gain is 2.2, so the search goes on; the second is 0.00005, which is not above 1e-4, so it stops. The start offers 50.09995 and the AIC becomes 56.09995. The last small improvement is kept too, because the point and its chi2 always come from the same run.

A restart can begin close to a limit of the parameter range, which a fresh start seldom does. If a run ends at a = 19.5, a step of +1.0 puts a vertex at 20.5, beyond kMaxShape, where the wall adds 1e12. That vertex carries no useful slope, and the simplex wastes moves on it. In that case I turn the step round, so the vertex goes to 18.5 instead. Since the steps are all positive before this check, only the upper limits need testing. I do this for restarts only, which keeps the first run identical to today's.

Turning the steps needs the same limits that simplex_f uses, and two copies of them could drift apart. I therefore put the limits in a small Box, fill it once from near(), far(), width_max(), kWidthFloor and kMaxShape, and store it in Problem. simplex_f then loops over the three parameters, clamping each one and adding the wall if any is out of range. Its values do not change: a = 21 is still evaluated at 20 with 1e12 added. The test on the absolute value of a is the same as testing a against -kMaxShape and kMaxShape.

A start that ends on the wall, or with a chi2 that is not finite, gets no restarts and is still rejected. Restarting it from a clamped point might rescue it, but that would change which data sets yield a peak at all, and that is a separate decision. The test against 1e11 is now needed both before a restart and when choosing the best, so it gets a single helper and the two thresholds get names. Ties still keep the earlier start.

The values returned by the fit can change even for a start that had already converged, though there the change should be tiny. Where a restart finds a clearly lower point, xi, w and a can move noticeably, and a different start may win. Comparisons against stored fit results should therefore allow for a lower chi2. The search uses no random numbers, so repeated fits of the same data still agree.

A test should fit noise-free data generated from a known skew-normal with a clearly nonzero shape, and check that chi2 comes out close to zero and that the AIC equals chi2 plus 6. A second case with a true shape just under 20 would exercise the turned step and should return a shape within the limit. Fitting the same data twice and requiring identical results would confirm that the minimizer carries nothing over between runs that affects the outcome.

@@ -3,8 +3,9 @@
  * (xi, ln w, a). skewed_peak_mass turns the three parameters into normalized masses on the
  * mixture's fine grid. chi2_of folds those masses through the run's kernel on that grid, with the
  * problem's scaling, into a weighted chi2. simplex_f clamps out-of-range parameters and adds a
- * wall. fit_skewed_peak computes the kernel once, then tries three starts with shape 0, +3 and -3,
- * and keeps the lowest finite chi2 with AIC = chi2 + 6, for three parameters.
+ * wall. fit_skewed_peak computes the kernel once, then tries three starts with shape 0, +3 and -3.
+ * It restarts the simplex from the point each start reaches while that still lowers chi2, and
+ * keeps the lowest finite chi2 with AIC = chi2 + 6, for three parameters.
  */
 #include "solver/gaussians/skewed_peak.h"
 
@@ -20,10 +21,29 @@
 namespace {
 
 constexpr double kMaxShape = 20.0;
+// kWall is added to chi2 outside the box; a minimum of kWallTest or more was left on the wall.
+constexpr double kWall = 1e12;
+constexpr double kWallTest = 1e11;
+// After its first run a start is restarted at most kMaxRestarts times, and only for as long as
+// each restart lowers chi2 by more than kRestartGain.
+constexpr int kMaxRestarts = 3;
+constexpr double kRestartGain = 1e-4;
+
+// The ranges of (xi, ln w, a) in which simplex_f adds no wall.
+struct Box {
+  double lo[3];
+  double hi[3];
+};
+
+Box box_of(GaussianMixture const& gm) {
+  return {{gm.near() - 1.0, std::log(kWidthFloor), -kMaxShape},
+          {gm.far() + 1.0, std::log(gm.width_max()), kMaxShape}};
+}
 
 struct Problem {
   GaussianMixture const* gm;
   std::vector<double> kernel;  // n_data x n_fine: the run's kernel on the sub-grid
+  Box box;
 };
 
 double chi2_of(Problem const& p, double xi, double w, double a) {
@@ -47,18 +67,47 @@
 // simplex turns back.
 double simplex_f(gsl_vector const* x, void* params) {
   Problem const& p = *static_cast<Problem*>(params);
-  double xi = gsl_vector_get(x, 0), lw = gsl_vector_get(x, 1), a = gsl_vector_get(x, 2);
-  double near = p.gm->near(), far = p.gm->far();
-  double lo = std::log(kWidthFloor), hi = std::log(p.gm->width_max());
+  double v[3];
   double wall = 0.0;
-  // Outside the box the parameters are clamped, so chi2 stays finite, and 1e12 is added. Any point
-  // outside is then worse than the points inside, and fit_skewed_peak's 1e11 test rejects a
-  // minimum left on the wall.
-  if (xi < near - 1.0 || xi > far + 1.0 || lw < lo || lw > hi || std::fabs(a) > kMaxShape) wall = 1e12;
-  xi = std::min(std::max(xi, near - 1.0), far + 1.0);
-  lw = std::min(std::max(lw, lo), hi);
-  a = std::min(std::max(a, -kMaxShape), kMaxShape);
-  return chi2_of(p, xi, std::exp(lw), a) + wall;
+  // Outside the box the parameters are clamped, so chi2 stays finite, and kWall is added. Any
+  // point outside is then worse than the points inside, and off_wall rejects a minimum left on the
+  // wall.
+  for (int j = 0; j < 3; j++) {
+    v[j] = gsl_vector_get(x, j);
+    if (v[j] < p.box.lo[j] || v[j] > p.box.hi[j]) wall = kWall;
+    v[j] = std::min(std::max(v[j], p.box.lo[j]), p.box.hi[j]);
+  }
+  return chi2_of(p, v[0], std::exp(v[1]), v[2]) + wall;
+}
+
+bool off_wall(double c2) { return std::isfinite(c2) && c2 < kWallTest; }
+
+// Simplex steps around a peak of width w, all positive.
+void set_steps(gsl_vector* step, double w) {
+  gsl_vector_set(step, 0, 0.5 * w);
+  gsl_vector_set(step, 1, 0.3);
+  gsl_vector_set(step, 2, 1.0);
+}
+
+// Reverses each step from x that would cross the upper limit of the box, so that a restart close
+// to a limit does not begin with a vertex on the wall there.
+void turn_steps_inward(gsl_vector* step, gsl_vector const* x, Box const& box) {
+  for (int j = 0; j < 3; j++) {
+    double h = gsl_vector_get(step, j);
+    if (gsl_vector_get(x, j) + h > box.hi[j]) gsl_vector_set(step, j, -h);
+  }
+}
+
+// One simplex run from x. Leaves the lowest point in x and returns its chi2.
+double run_simplex(gsl_multimin_fminimizer* s, gsl_multimin_function* f, gsl_vector* x,
+                   gsl_vector const* step) {
+  gsl_multimin_fminimizer_set(s, f, x, step);
+  for (int it = 0; it < 400; it++) {
+    if (gsl_multimin_fminimizer_iterate(s) != GSL_SUCCESS) break;
+    if (gsl_multimin_test_size(gsl_multimin_fminimizer_size(s), 1e-6) == GSL_SUCCESS) break;
+  }
+  gsl_vector_memcpy(x, gsl_multimin_fminimizer_x(s));
+  return gsl_multimin_fminimizer_minimum(s);
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 }
 
 SkewedPeak fit_skewed_peak(GaussianMixture const& gm, double centre, double width) {
-  Problem p{&gm, {}};
+  Problem p{&gm, {}, box_of(gm)};
   gm.problem().kernel_at(gm.fine_centres(), p.kernel);
   gsl_multimin_function f{simplex_f, 3, &p};
   gsl_multimin_fminimizer* s = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 3);
@@ -101,20 +150,20 @@
     gsl_vector_set(x, 0, centre - delta * w0 * std::sqrt(2.0 / M_PI));
     gsl_vector_set(x, 1, std::log(w0));
     gsl_vector_set(x, 2, a0);
-    gsl_vector_set(step, 0, 0.5 * w0);
-    gsl_vector_set(step, 1, 0.3);
-    gsl_vector_set(step, 2, 1.0);
-    gsl_multimin_fminimizer_set(s, &f, x, step);
-    for (int it = 0; it < 400; it++) {
-      if (gsl_multimin_fminimizer_iterate(s) != GSL_SUCCESS) break;
-      if (gsl_multimin_test_size(gsl_multimin_fminimizer_size(s), 1e-6) == GSL_SUCCESS) break;
+    set_steps(step, w0);
+    double c2 = run_simplex(s, &f, x, step);
+    // A simplex can shrink before it reaches the minimum, so a full-sized one is set around the
+    // point found. That point is one of its vertices, so chi2 cannot rise.
+    for (int n = 0; n < kMaxRestarts && off_wall(c2); n++) {
+      set_steps(step, std::exp(gsl_vector_get(x, 1)));
+      turn_steps_inward(step, x, p.box);
+      double before = c2;
+      c2 = run_simplex(s, &f, x, step);
+      if (before - c2 <= kRestartGain) break;
     }
-    double c2 = gsl_multimin_fminimizer_minimum(s);
-    // Below 1e11 means the minimum is not on the wall. Ties keep the earlier start.
-    if (std::isfinite(c2) && c2 < 1e11 && (!best.ok || c2 < best.chi2)) {
-      gsl_vector const* m = gsl_multimin_fminimizer_x(s);
-      best = {true, gsl_vector_get(m, 0), std::exp(gsl_vector_get(m, 1)), gsl_vector_get(m, 2), c2, c2 + 6.0};
-    }
+    // Ties keep the earlier start.
+    if (off_wall(c2) && (!best.ok || c2 < best.chi2))
+      best = {true, gsl_vector_get(x, 0), std::exp(gsl_vector_get(x, 1)), gsl_vector_get(x, 2), c2, c2 + 6.0};
   }
   gsl_vector_free(step);
   gsl_vector_free(x);
